The device recording tests leave gaps in what they check on disk. A recording and its thumbnail should carry the same stamp, but the tests check only that each name has the right shape, so a thumbnail with a stamp of its own passes. The case without a thumbnail does not look for stray files, and the low-space case does not check that the folder stays empty. Make these tests pin the matching names and the folder contents, with failures that show the names found. The program itself must not change.

The two tests that finish a recording with its thumbnail both read the names in `OtherDevices/Default`, sort them, check how many there are and pass the first two through `isStampedName`. That function compares one name with a digit pattern, where 9 stands for one digit and # for a run of one or more. It says nothing about how two names relate. Yet the comments beside the first of these checks describe the avi and the jpg as "sharing the same stamp", and no check next to them compares the two names directly.

Suppose the folder holds `File080307_090503_12-080307_090511.avi` and `File080307_090503_12-080307_090512.jpg`. The avi still sorts first, and both names fit the pattern, so the present shape checks accept the pair although the end times differ by one second. Such a thumbnail would be wrong, because the companion look-up matches a picture to a video by the name without its extension. With a direct comparison, the expected picture name is `File080307_090503_12-080307_090511.jpg`, and the name ending in 090512 fails.

I compare the jpg with a name derived from the avi by replacing its extension, rather than extending `isStampedName` to take two names. `isStampedName` answers a question about a single name, and changing its signature would disturb its other users for no gain. Deriving the expected name also lets `EXPECT_EQ` print both strings when they differ, whereas a boolean result would need its own message. The shape checks stay, because the new comparison alone would accept a matching pair in which neither name has a proper stamp.

The case without a thumbnail has a related gap. It checks that the list entry's image file is the avi itself, but that concerns what the browser shows and not what lies on disk. A leftover file that the browser does not list would go unnoticed. Comparing the whole folder with a vector holding just the recording's name closes this gap. It needs no assumption about what a leftover would be called, which a search for one particular jpg name would need.

In the low-space case, the checks around the hint cover its text, the device state, and the component's `recording` and `previewing` flags. Those flags describe the component at that moment, and a file created and then abandoned would change none of them. An empty folder is the direct evidence that the refused start wrote nothing. The check belongs right beside these flags, before anything else happens in the test, since a later successful start would probably create a file there.

All of these checks need the sorted names of a folder, and the two finishing tests already build that list with the same four lines. I move the loop into one small function and use it in both places, so the new folder checks do not become third and fourth copies. It sorts because directory iteration has no guaranteed order, and the finishing tests index into the result. The result is a vector of strings, which googletest prints element by element, so a failed folder comparison shows the names that were found.

A missing folder needs no special handling. The throwing form of `fs::directory_iterator` is already what these tests use, and an exception there still fails the test, which is right because the folder is expected to exist. The size assertions must stay ahead of the indexing, so a wrong number of files stops the test before `names[1]` is read. Replacing the extension is safe for these names, because the shape check allows only one dot, the one before avi.

The expectations rest on how the program should already behave. The fake component documents that a refused frame capture writes nothing, which leaves the recording alone in its folder. In the re-encoding case the thumbnail presumably takes the stamp of the finished recording, since the browser could not pair the two otherwise. If that comparison ever fails, the naming in the program is the place to look, not the test. No header and no production code has to change.

@@ -434,6 +434,23 @@
     return matchesDigits(name, prefix + "999999_999999_#-999999_999999" + ext);
 }
 
+// The names of everything in the folder, sorted, since the directory walk gives them in no
+// particular order. EXPECT_EQ prints the whole list when it differs.
+std::vector<std::string> sortedNamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name a recording's thumbnail must have: the recording's own, stamp included, as a jpg.
+std::string thumbnailNameOf(const std::string& recording)
+{
+    return fs::path(recording).replace_extension(".jpg").string();
+}
+
 TEST_F(MainWindowTest, ADeviceRecordingIsNamedWithItsStampListedWithItsThumbnailAndThePreviewReturns)
 {
     MainFixture f;
@@ -467,15 +484,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.component().previewing; }, 2000));
     EXPECT_EQ(w.DeviceState, settings::dsPreview);
     EXPECT_EQ(caption(w.btnODStart), lang(settings::LangKey::IDS_MAIN_BUTTON_STARTRECORDING));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(f.root() + "OtherDevices/Default"))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = sortedNamesIn(f.root() + "OtherDevices/Default");
     // Three files remain: the recording, its jpg thumbnail and the shot. Sharing the same stamp,
     // the avi sorts before the jpg, and both sort before "Shot1.jpg".
     ASSERT_EQ(names.size(), 3u);
     EXPECT_TRUE(isStampedName(names[0], "File", ".avi")) << names[0];
     EXPECT_TRUE(isStampedName(names[1], "File", ".jpg")) << names[1];
+    // The shape alone would let a thumbnail with a stamp of its own pass.
+    EXPECT_EQ(names[1], thumbnailNameOf(names[0]));
     EXPECT_EQ(names[2], "Shot1.jpg");
     ASSERT_EQ(w.FileListForm->EntryCount(), 2);
     // The recording is listed after the shot, and its picture is the thumbnail with the same
@@ -511,6 +527,8 @@
     EXPECT_TRUE(isStampedName(name, "File", ".avi")) << name;
     // Without a jpg companion, the entry's image file is the avi itself.
     EXPECT_EQ(w.FileListForm->EntryImageFile(0), f.root() + "OtherDevices/Default/" + name);
+    // Nothing unlisted was left behind either: the recording is alone in its folder.
+    EXPECT_EQ(sortedNamesIn(f.root() + "OtherDevices/Default"), std::vector<std::string>{name});
 }
 
 TEST_F(MainWindowTest, AReencodedRecordingShowsTheWaitingWindowAndDeletesItsSource)
@@ -534,15 +552,14 @@
     EXPECT_EQ(app::frmWaiting->Text().toStdString(),
               "50" + settings::Lang(settings::LangKey::MSG_MAIN_COMPELETEDPERCENT));
     // The compressed file is named and listed; its capture file is gone.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(f.root() + "OtherDevices/Default"))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = sortedNamesIn(f.root() + "OtherDevices/Default");
     // Only two files remain. The capture file the reencoding read from was deleted, and the
     // stamped avi is the reencoded one.
     ASSERT_EQ(names.size(), 2u);
     EXPECT_TRUE(isStampedName(names[0], "File", ".avi")) << names[0];
     EXPECT_TRUE(isStampedName(names[1], "File", ".jpg")) << names[1];
+    // The thumbnail carries the stamp of the reencoded file, so the two stay a pair.
+    EXPECT_EQ(names[1], thumbnailNameOf(names[0]));
     ASSERT_EQ(w.FileListForm->EntryCount(), 1);
     EXPECT_EQ(w.FileListForm->EntryCaption(0), names[0]);
 }
@@ -569,6 +586,8 @@
     // The minimum appears in the hint as its number followed by MB.
     EXPECT_NE(hint.find(" 2000000000 MB"), std::string::npos) << hint;
     EXPECT_EQ(GlobalVars.ErrorHintText, w.ErrorHints()[0]);
+    // The refused start wrote no file, not even one that was given up again.
+    EXPECT_EQ(sortedNamesIn(f.root() + "OtherDevices/Default"), std::vector<std::string>());
     EXPECT_EQ(w.DeviceState, settings::dsPreview);
     EXPECT_FALSE(f.component().recording);
     EXPECT_TRUE(f.component().previewing);
